bringToFrontLater reports failure as soon as the window closes the connection without answering. A window whose program is briefly overloaded, for example short of file descriptors, may drop one connection and serve the next, yet the caller is told at once that it did not come to the front.

Such a request should be repeated a small number of times within the caller's timeout before failure is reported. A full answer, including a refusal, must stay final. If every connection is dropped, the failure may arrive somewhat later than today, but existsLater must behave as before.

PendingRequest treats a closed connection as the end of the whole request. The lambda on UnixStream::closed calls finish(std::nullopt), and so does the branch taken when send returns false. bringToFrontLater turns an empty optional into false, because it compares the answer with 1u. The caller therefore cannot tell a window that dropped one connection from a window that does not exist, and most of its timeout remains unused.

A dropped connection is weaker evidence than that. By the time closed arrives, the connection had been made, so something was listening a moment ago. UnixStream can report that its descriptor is one of the last few the process may open, and those are kept for the program's own files. A window in that state probably hangs up on the request, and it can serve the next one as soon as some descriptors are free. The calendar controller allows bringToFrontLater 2000 ms, which is ample time for a few more attempts.

I want to repeat the request inside PendingRequest and not leave it to callers. They receive only a bool, so they cannot know whether a repeat makes sense, and each of them would have to track the remaining time itself. The class already holds the deadline, the request bytes and the m_retry timer. A hang-up can therefore drop the socket, wait for a pause and let m_retry make a fresh connection, while the public functions keep their signatures.

The repeats need a limit. Repeating until the deadline would make a window that always hangs up cost the full timeout, whereas today its failure arrives immediately. I choose three pauses of 50, 100 and 200 ms, which means at most four dropped connections. The short first pause suits a brief disturbance. The sum of 350 ms is longer than UnixListener::kRestAfterShortage, which is 250 ms and says how long a listener rests when it finds no descriptor. A static_assert ties the two together, so that a later change to the resting time cannot silently make the pauses too short.

Sending the same bytes twice is acceptable only if the request is harmless when repeated. The one request that travels here is Activate, and a window that is asked twice to come forward ends up in the same state as after being asked once. Delivering text would be different, because the receiver's handler could run twice. I state this condition in the constructor comment, since the constructor accepts any bytes and a future caller has to know about it.

The old socket must be out of the way before a new one takes its place. A dropSocket helper disconnects it from the request, aborts it, schedules its deletion and sets m_socket to null. I use deleteLater because the hang-up is handled inside the stream's own closed signal, where deleting the stream directly would be unsafe. finish can use the same helper instead of its bare abort, so that a connection is given up in one way everywhere.

The null pointer also protects against counting one hang-up twice. send might emit closed before it returns false, and then hungUp would run twice for a single connection. Today the m_finished check in finish absorbs such a second call, but a request that goes on after a hang-up is not finished. hungUp therefore returns immediately when m_socket is null, and a single failure uses up a single pause.

The deadline needs care as well. If the remaining time is no longer than the next pause, a further attempt would go out just as the timeout is due. The window could then come forward after the caller has been told that it did not. In that case I finish at once with no answer. A caller that passes 40 ms and meets a hang-up gets false immediately, as it does today, because the first pause alone is 50 ms.

Take a timeout of 2000 ms and a window that drops the first connection but answers 1 on the second. Under the present lines closed leads straight to finish(std::nullopt), and the caller gets false. With the repeat, hungUp starts m_retry with 50 ms, the second connection delivers the 1, and the caller gets true. If the window drops every connection instead, the request ends after the fourth, with pauses of 350 ms in total, and the caller still gets false. It only learns this later than today.

Several outcomes stay as they are. An answer of 0 goes through read to finish, so a window that refuses is not asked again. An empty request finishes with 1u before closed is even connected, so existsLater never reaches the new path. An incomplete answer followed by a close counts as a hang-up, and its bytes disappear with the old stream, so they cannot mix with the next answer. If the window has gone during a pause, the next attempt probably finds it absent and reports failure without using the remaining pauses.

A test should use a listener that closes a chosen number of connections before it answers. With one or three closed connections and a final answer of 1, the result should be true. With every connection closed, it should be false after exactly four connections, and done should run once. An answer of 0 should produce a single connection and false. I would also delete the context during a pause and check that done does not run, because the timer is a member and goes away with the request.

@@ -11,15 +11,26 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One request on its way; it ends itself once it has answered, and with its context.
+// How long a request waits, in milliseconds, before it is sent again after the window hung up on it: one pause
+// for each hang-up, and none left means giving up.
+constexpr int kHangUpPauses[] = {50, 100, 200};
+// A window that rests because it is short of descriptors has to be asked once more after its rest.
+static_assert(kHangUpPauses[0] + kHangUpPauses[1] + kHangUpPauses[2] > UnixListener::kRestAfterShortage);
+
+// One request on its way; it ends itself once it has answered, and with its context. When the window closes the
+// connection without answering, the request is sent again on a new one, a few times and within the timeout.
 class PendingRequest : public QObject
 {
 public:
     using Done = std::function<void(std::optional<quint32>)>;
 
-    // An empty request only looks whether the window listens: the answer is then 1.
+    // An empty request only looks whether the window listens: the answer is then 1. Any other may reach the
+    // window more than once, so it has to be one that does no harm when repeated.
     PendingRequest(const QString &title, QByteArray request, int timeoutMs, QObject *context, Done done)
         : QObject(context), m_path(WindowFinder::socketPath(title)), m_request(std::move(request)),
           m_deadline(timeoutMs), m_done(std::move(done))
@@ -53,9 +64,9 @@
         if (m_request.isEmpty())
             return finish(1u);
         connect(m_socket, &UnixStream::readyRead, this, &PendingRequest::read);
-        connect(m_socket, &UnixStream::closed, this, [this] { finish(std::nullopt); });
+        connect(m_socket, &UnixStream::closed, this, &PendingRequest::hungUp);
         if (!m_socket->send(m_request))
-            finish(std::nullopt);
+            hungUp();
     }
 
     void read()
@@ -66,6 +77,36 @@
         finish(qFromLittleEndian<quint32>(answer.constData()));
     }
 
+    // The connection ended without a whole answer. The window was there a moment ago, so it is asked again while
+    // pauses and time are left.
+    void hungUp()
+    {
+        // A failed send may have announced the same end already.
+        if (!m_socket)
+            return;
+        dropSocket();
+        if (m_hangUps >= std::size(kHangUpPauses))
+            return finish(std::nullopt);
+        const int pause = kHangUpPauses[m_hangUps++];
+        // Not asked again just as the time runs out: the window could then come forward after the caller was told
+        // that it did not.
+        if (m_deadline.remainingTime() <= pause)
+            return finish(std::nullopt);
+        m_retry.start(pause);
+    }
+
+    // Gives up the connection, if there is one; nothing of it is heard afterwards.
+    void dropSocket()
+    {
+        if (!m_socket)
+            return;
+        m_socket->disconnect(this);
+        m_socket->abort();
+        // Later, since this may run within one of its signals.
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
+
     void finish(std::optional<quint32> answer)
     {
         if (m_finished)
@@ -73,8 +114,7 @@
         m_finished = true;
         m_retry.stop();
         m_timeout.stop();
-        if (m_socket)
-            m_socket->abort();
+        dropSocket();
         deleteLater();
         m_done(answer);
     }
@@ -84,6 +124,8 @@
     QDeadlineTimer m_deadline;
     Done m_done;
     UnixStream *m_socket = nullptr;
+    // Connections the window has closed without answering.
+    std::size_t m_hangUps = 0;
     QTimer m_retry;
     QTimer m_timeout;
     bool m_finished = false;
@@ -98,6 +140,7 @@
                        [done](std::optional<quint32> answer) { done(answer.has_value()); });
 }
 
+// Activate may be repeated: a window asked twice to come forward is where it was after the first time.
 void WindowFinder::bringToFrontLater(const QString &title, int timeoutMs, QObject *context,
                                      const std::function<void(bool)> &done)
 {
